When a program change, controller or pitch bend is added to a track after a note-on at the same tick, the note starts with the old sound or setting. At any one tick, note-offs should come first, then these channel settings, then everything else, so callers need not add settings before notes.

Sorted() orders events by tick, and at equal ticks it only asks whether one event is a note-off and the other is not. Everything else at that tick counts as equal, so the stable sort leaves it in the order of adding. A program change therefore precedes the notes of its tick only if the caller added it first. That is awkward for a caller that writes the notes and then adds volume or instrument changes.

I replace the yes-or-no test with a rank: 0 for note-offs, 1 for controllers, program changes and pitch bends, and 2 for the rest. IsNoteOff still decides rank 0, so a note-on with velocity 0 keeps its place among the note-offs. Comparing integer ranks gives std::stable_sort the strict weak ordering it needs. Asking callers to add settings first would leave the burden where it is now.

Take NoteOn(480, 0, 60, 100) followed by Program(480, 0, 40). Today both compare as equal, so the note-on comes first and the note starts with the previous program. With ranks 2 and 1 the program change comes first. If a NoteOff(480, 0, 60) is added last, it has rank 0 and still precedes both.

Order within a rank has to stay as added, because a bank select is a controller that must precede its program change. The comment about program changes at tick 0 needs rewording, since they no longer depend on the order of adding. Tempo events share rank 2 with note-ons, so those two keep their relative order, but a tempo event added before a program change at the same tick now follows it. That is harmless, as both take effect at the same time. The score code sets program, volume and pan at tick 0, probably before it adds notes, so its output should not change. A test should add a note-on, a program change and a note-off at one tick in that order and expect the note-off, the program change and then the note-on. It should also check that two controllers at one tick keep their order.

@@ -14,6 +14,20 @@
 bool IsNoteOff(const MidiEvent& e) {
     const uint8_t kind = e.bytes[0] & 0xF0;
     return kind == 0x80 || (kind == 0x90 && e.bytes.size() > 2 && e.bytes[2] == 0);
+}
+
+// The place of an event among those of its tick: note-offs, then channel settings (controller,
+// program change, pitch bend), then the rest. A note thus starts with the settings of its own tick.
+int RankAtTick(const MidiEvent& e) {
+    if (IsNoteOff(e)) return 0;
+    switch (e.bytes[0] & 0xF0) {
+        case 0xB0:
+        case 0xC0:
+        case 0xE0:
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 480 is
@@ -57,11 +71,11 @@
 
 std::vector<MidiEvent> MidiTrack::Sorted() const {
     std::vector<MidiEvent> e = m_Events;
-    // The stable sort keeps the order of adding among equals, so a program change added before the
-    // notes at tick 0 still precedes them.
+    // The stable sort keeps the order of adding among equals, so a bank select added before its
+    // program change still precedes it.
     std::stable_sort(e.begin(), e.end(), [](const MidiEvent& a, const MidiEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
-        return IsNoteOff(a) && !IsNoteOff(b);
+        return RankAtTick(a) < RankAtTick(b);
     });
     return e;
 }
